The benchmark's bare `php -S` measurement assumes that the interpreter always comes up. If no candidate port is free, it reads an empty result. If the fork fails, or the interpreter ends or hangs before it accepts a connection, the benchmark polls on with no limit and never says why. A benchmark that hangs silently is useless in a script and hard to diagnose.

In these cases it should end the way a failed server start does, with a message giving the reason and exit status 1, and leave no hung interpreter behind. The figures of a successful round must keep their names and meaning.

`nacktesPhp` is written for the successful case only. It dereferences the result of `wh::portWaehlen` at once, forks without looking for an error, and then loops on `wh::portAntwortet(port)` with a sleep of one millisecond until the port answers. That condition is the loop's only way out, so any start that never leads to a listening port turns into an endless wait.

The port choice is the first weak point. `portWaehlen` returns a `std::optional` and tries 40 candidates, here 18765 to 18804. If `portBelegt` calls all of them taken, the optional is empty, and `*` on it is undefined behaviour; in practice `port` would probably hold some meaningless number. With the check in place, the same situation gives the message "kein freier Port ab 18765", and no process is launched.

The second weak point is the launch. When `fork` returns -1, the parent skips the child's branch and polls for an interpreter that does not exist. When `fork` succeeds but `execl` does not, the child leaves through `_exit(127)`, and the parent does not notice. Take that second case with nothing else on the port: today `portAntwortet` stays false and the loop runs until someone interrupts the program. Under the new lines the next pass collects the child with `waitpid` and `WNOHANG`, sees exit status 127, and stops with "php -S endete vor der Annahme (Code 127)".

An interpreter that stays alive without ever accepting needs a time limit as well, because checking for its end would not catch it. I don't want to invent a number for that. `wh::Server` already publishes `bereitGrenzeVorgabe`, 20 seconds, as the time a start waits for its port, and the benchmark compares exactly these two kinds of start, so the same limit is the natural one. It is measured from `start`, the time point that `php_annahme` already uses.

For reporting I use `wh::ServerFehler` rather than a new error type or a boolean result. It stands for a failed server start, and its codes already fit: 1 for no free port, 3 for ended at once, 4 for no answer, and the errno under the domain "POSIX" when the system refuses the launch. A boolean would lose the reason. The handler that `Server::starten()` needs anyway should take these errors too; I still have to check that the call to `nacktesPhp` runs inside it. The usage comment at the top gains a sentence about status 1, since a script that runs the benchmark depends on it.

Cleanup differs between the failures. An interpreter that has ended is already reaped by the `waitpid` that detects it. One that hangs has to be killed before the throw, otherwise it would keep running after the benchmark. I send `SIGKILL` to its process group, because a process that has not come up within 20 seconds may not react to `SIGTERM` either, and the blocking `waitpid` that follows would then hang in its turn. By that time the child has long made itself the leader of its group, so `-pid` reaches it.

The measurement itself must not shift. The new checks in the loop run only after `portAntwortet` has said no, so a successful round reaches `ausgeben("php_annahme", ...)` directly from the same condition as before. Each failed poll costs one non-blocking system call and one clock reading more, which is very little beside the one-millisecond sleep. The port is still polled before the child is checked, so an interpreter that already accepts is never reported as failed.

There is probably no automated test for a benchmark, so I would check it by hand. A stand-in interpreter that exits at once should give the message with its exit code, and one that only sleeps should give the timeout message after about 20 seconds and leave no process behind. A stand-in killed by a signal should be reported as "Signal 9" or similar, in the wording that `Server::ende()` uses for its log text. A normal run should still print `php_annahme` in every round.

@@ -4,15 +4,18 @@
 // and polled every millisecond until it accepts.
 //
 // Aufruf: neustart RESSOURCEN DATENORDNER RUNDEN
-// Prints one line per figure and round: "<name>\t<milliseconds>".
+// Prints one line per figure and round: "<name>\t<milliseconds>". A start that fails, of the server or of the bare
+// interpreter, ends the program with a message on standard error and status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,14 +37,31 @@
     std::fflush(stdout);
 }
 
+// How a reaped process ended, in the words of Server::ende(): "Code 1" or "Signal 9".
+std::string endeText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Signal " + std::to_string(WTERMSIG(status));
+    }
+    return "Code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The bare interpreter on a free port: the time from fork until the port accepts, and from SIGTERM until reaped.
+// Throws ServerFehler, with the codes of a failed Server::starten(), when the interpreter does not come up.
 void nacktesPhp(const std::string& ressourcen, const std::string& programm) {
-    const std::uint16_t port = *wh::portWaehlen(18765, wh::portBelegt);
+    const auto frei = wh::portWaehlen(18765, wh::portBelegt);
+    if (!frei) {
+        throw wh::ServerFehler("WH", 1, "kein freier Port ab 18765");
+    }
+    const std::uint16_t port = *frei;
     const std::string php = ressourcen + "/php/php";
     const std::string adresse = "127.0.0.1:" + std::to_string(port);
     const std::string router = ressourcen + "/laufzeit/router.php";
     const auto start = Uhr::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int fehler = errno;
+        throw wh::ServerFehler("POSIX", fehler, std::string("fork: ") + std::strerror(fehler));
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         const int leer = ::open("/dev/null", O_WRONLY);
@@ -52,6 +72,16 @@
         ::_exit(127);
     }
     while (!wh::portAntwortet(port)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            throw wh::ServerFehler("WH", 3, "php -S endete vor der Annahme (" + endeText(status) + ")");
+        }
+        // The same limit as the server's own start. SIGKILL, because a hung interpreter may ignore SIGTERM.
+        if (Uhr::now() - start >= wh::Server::bereitGrenzeVorgabe) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            throw wh::ServerFehler("WH", 4, "php -S antwortet nicht auf Port " + std::to_string(port));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ausgeben("php_annahme", ms(start, Uhr::now()));
